Calling weld_lines on a strip's own results is awkward. The caller already has the fill order and the fill cost, but must also build value_index, the inverse of that order, and pass it in. That is easy to get subtly wrong, because the order holds voxel 0 at positions the fill did not reach.

Make value_index optional. Without it, examined_ids is taken as the whole fill order, with one fill value per id, and a voxel named twice counts at its first position. Calls that pass value_index must behave as before. The docstrings should explain this.

weldLines takes four arrays today, and all of them are required. The last one, value_index, holds one entry per grid voxel, so that voxel v has the value fill_values[value_index[v]]. The comment at the binding already says that for a strip's results this array is simply the inverse of the fill order. The binding therefore demands something that follows entirely from examined_ids, and each Python caller who works from a strip has to write the same inversion by hand.

The inversion has a trap. The docstring of result says that unreached positions hold 0, so voxel 0 can occur several times at the end of the order. Take the order [0, 7, 3, 0], where voxel 0 is filled first and the last position was never reached. The obvious loop, which writes each position in turn, leaves value_index[0] at 3, although the real fill value of voxel 0 is at position 0. Letting the first position win gives 0 there, along with 1 for voxel 7 and 2 for voxel 3. I want that rule written once, next to the finder.

I make the index optional in the existing function instead of adding a second entry point or a method on Strip. weld_lines works on plain arrays and needs no strip, and a caller may have saved the order and the cost and run the finder later. The argument is last in the list, so giving it a default of None leaves positional and keyword calls that pass an array valid.

For the parameter type I choose std::optional around the same InArray, with the matching standard header. The alternative is a py::object that I cast inside the function. With optional, pybind11 still converts the argument before weldLines runs, so an unsuitable object should still be refused as a wrong argument type, not surface as a cast failure from the body. The bindings header includes pybind11/stl.h, which supplies the conversion, and the nested namespace syntax already requires C++17.

A small helper, inverseOrder, builds the index. It starts with a vector of zeros, one per grid voxel, and walks the order backwards, so the earliest position of a repeated id is written last and stays. An id at or beyond the voxel count is skipped, which matches the finder's own treatment of ids outside the grid and keeps the write inside the vector. The limit of 0x7fffffff on the number of examined ids is checked before this runs, so each position fits in a std::uint32_t.

A grid voxel that the order does not name keeps position 0, which means it takes the first fill value. For a fill order that is the value of the voxel filled first. I considered refusing such input, but a part with a region that the front cannot reach is legitimate, and a refusal would block the analysis of the rest. The choice does affect comparisons beside an unreached region, so the docstring states it, and a caller who wants another value can still pass an index.

The checks have to differ between the two cases. With a given index, the size check against the grid and the comparison of the largest entry with the length of fill_values stay as they are, in the same order and with the same message. Without one, I require fill_values to have exactly as many entries as examined_ids. Every position in the built index is then below that length, so the search for the largest entry is unnecessary.

An empty order is the exception, because position 0 does not exist when there are no fill values. I return two empty arrays at once in that case, since nothing is to be examined. Falling through to the existing bounds check would instead complain that value_index points past the end, about an argument the caller never gave. An explicit index of zeros with empty fill_values is still refused, as it is now.

As a normal example, take a grid of 8 voxels, the order [7, 3] and the costs [0.0, 1.5]. Today a call without value_index fails because a required argument is missing. Afterwards the index becomes [0, 0, 0, 1, 0, 0, 0, 0], the same array a caller would write by hand for this order. The vector that owns the index is declared at function level, outside the branch, so the pointer taken from it remains valid for the rest of weldLines.

Tests should compare a call without the index against one with a correct hand-built index, for both ids and scores. They should include an order that starts at voxel 0 and ends in padding zeros. They should also cover a length mismatch between examined_ids and fill_values, an empty order, and an explicit index that is too large. The docstring of weld_lines needs the new default and its rules, and the one for result should say that its order and cost fit weld_lines directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,24 +210,52 @@
     std::size_t segmentCount_ = 0, partVoxelCount_ = 0;
 };
 
-// Checks the index arrays, runs the finder, copies its lists out and releases its handle before
-// returning. A finder that returns null gives two empty arrays, not an exception.
+// The inverse of a fill order: entry v is the position of voxel v in `order`. Ids outside the grid
+// are skipped, as the finder skips them, and a voxel that the order does not name gets position 0.
+std::vector<std::uint32_t> inverseOrder(const InArray<std::uint32_t>& order, std::size_t voxelCount) {
+    std::vector<std::uint32_t> index(voxelCount, 0);
+    const std::uint32_t* ids = order.data();
+    // Backwards, so that the first position of a repeated id is the one that stays: the solver
+    // holds voxel 0 at the positions it did not reach, after the real position of that voxel.
+    for (py::ssize_t k = order.size(); k-- > 0;) {
+        if (ids[k] < voxelCount) index[ids[k]] = static_cast<std::uint32_t>(k);
+    }
+    return index;
+}
+
+// Checks the index arrays, or builds the value index when the caller gives none, runs the finder,
+// copies its lists out and releases its handle before returning. A finder that returns null gives
+// two empty arrays, not an exception.
 py::tuple weldLines(const InArray<std::uint8_t>& voxels, const InArray<std::uint32_t>& examinedIds,
-                    const InArray<float>& fillValues, const InArray<std::uint32_t>& valueIndex) {
+                    const InArray<float>& fillValues, const std::optional<InArray<std::uint32_t>>& valueIndex) {
     int size[3];
     gridShape(voxels, "voxels", size);
-    requireSize(valueIndex, static_cast<std::size_t>(voxels.size()), "value_index");
+    if (valueIndex.has_value()) requireSize(*valueIndex, static_cast<std::size_t>(voxels.size()), "value_index");
     // Only the number of ids is limited, for the cast to int; the finder itself skips ids outside
     // the grid.
     if (examinedIds.size() > 0x7fffffff) throw std::invalid_argument("too many examined voxels");
+    // Owns the index when the caller gives none; it has to last until the finder has run.
+    std::vector<std::uint32_t> inverse;
     // The finder reads fill_values[value_index[v]] for any part voxel v.
-    const std::uint32_t* index = valueIndex.data();
-    // The values are unsigned, so the largest one bounds them all. An empty array is handled apart
-    // because max_element would return its end, which must not be read.
-    const std::uint32_t largest = valueIndex.size() == 0 ? 0 : *std::max_element(index, index + valueIndex.size());
-    // With 10 fill values a largest index of 9 passes and 10 is refused.
-    if (valueIndex.size() > 0 && static_cast<py::ssize_t>(largest) >= fillValues.size())
-        throw std::invalid_argument("value_index points past the end of fill_values");
+    const std::uint32_t* index = nullptr;
+    if (valueIndex.has_value()) {
+        index = valueIndex->data();
+        const py::ssize_t indexSize = valueIndex->size();
+        // The values are unsigned, so the largest one bounds them all. An empty array is handled
+        // apart because max_element would return its end, which must not be read.
+        const std::uint32_t largest = indexSize == 0 ? 0 : *std::max_element(index, index + indexSize);
+        // With 10 fill values a largest index of 9 passes and 10 is refused.
+        if (indexSize > 0 && static_cast<py::ssize_t>(largest) >= fillValues.size())
+            throw std::invalid_argument("value_index points past the end of fill_values");
+    } else {
+        // One value per id, so that every position in the order is a valid index.
+        requireSize(fillValues, static_cast<std::size_t>(examinedIds.size()), "fill_values");
+        // An empty order has not even the position 0 that unnamed voxels get.
+        if (examinedIds.size() == 0)
+            return py::make_tuple(arrayOf(std::vector<unsigned int>()), arrayOf(std::vector<float>()));
+        inverse = inverseOrder(examinedIds, static_cast<std::size_t>(voxels.size()));
+        index = inverse.data();
+    }
     // Stays 0 if the finder fails, since it leaves the count untouched then.
     unsigned int count = 0;
     std::vector<unsigned int> ids;
@@ -278,19 +307,24 @@
         .def_property_readonly("segment_count", &Strip::segmentCount)
         .def("result", &Strip::result,
              "Output: (segments: dict of float64 arrays thickness, length, width, area, cost; fill order uint32 "
-             "(part voxels; unreached positions hold 0); fill cost float32), or ({}, None, None) without segments.")
+             "(part voxels; unreached positions hold 0); fill cost float32), or ({}, None, None) without segments. "
+             "The order and the cost fit weld_lines as examined_ids and fill_values.")
         .def("resistance", &Strip::resistance, "Output: float32 flow resistance along the fill order.")
         .def("set_injection_time", &Strip::setInjectionTime, py::arg("seconds"),
              "Stores a new injection time; nothing is recomputed.")
         .def("set_material", &Strip::setMaterial, py::arg("material"), "Loads a new material; nothing is recomputed.");
     // For a strip's results, value_index is the inverse of the fill order: an order of [7, 3]
-    // needs value_index[7] = 0 and value_index[3] = 1, with the fill cost as fill_values.
+    // needs value_index[7] = 0 and value_index[3] = 1, with the fill cost as fill_values. That is
+    // what weldLines builds when the argument is left out.
     m.def("weld_lines", &weldLines, py::arg("voxels"), py::arg("examined_ids"), py::arg("fill_values"),
-          py::arg("value_index"), R"doc(Finds the weld-line voxels.
+          py::arg("value_index") = py::none(), R"doc(Finds the weld-line voxels.
 
 Inputs: voxels uint8 (gridZ, gridY, gridX); examined_ids uint32 (usually the fill
 order); fill_values float32; value_index uint32 per grid voxel, so that voxel
-v's value is fill_values[value_index[v]]. Output: (ids uint32, scores float32).
+v's value is fill_values[value_index[v]]. With value_index None, examined_ids is
+taken as the whole fill order and fill_values must hold one value per id; a voxel
+named twice uses its first position, one not named uses position 0, and an empty
+order gives two empty arrays. Output: (ids uint32, scores float32).
 The GIL is released while the finder runs.)doc");
 }
 
